The buffer operation tables for inode clusters, xfs_inode_buf_ops and xfs_inode_buf_ra_ops, offer no structure check: their verify_struct entry is null. The only way to ask whether a cluster buffer is sound is to run a verifier, which sets an error on the buffer. Please supply verify_struct in both tables, so that the question can be answered without touching the buffer. The answer, and the corruption report, should also tell a bad magic, a wrong version and an out-of-range unlinked pointer apart, because today they share one failure location. Which buffers pass, and the error codes, must stay the same.

The cluster buffer check lives in xfs_inode_buf_verify, which walks the inode slots of a buffer and tests three things in each: the magic, the version against the v3inodes feature, and di_next_unlinked against the inode range of the allocation group. The function returns void. Its answer exists only as a side effect: on a bad slot it either stores -EIO in b_error or calls xfs_buf_verifier_error with -EFSCORRUPTED.

That makes the verifier unsuitable for a caller that only wants to ask a question. Such a caller has to run verify_read or verify_write and then look at b_error, and afterwards it has to undo an error that was never meant to be there. On the non-readahead path it also triggers a corruption report. The xfs_buf_ops record already has the right slot for a plain question, verify_struct, which takes the buffer and returns an xfs_failaddr_t. Both inode tables put nullptr there.

The second weakness is in the same loop. The three rules are folded into one bool named ok, and a single xfs_this_address at the end stands for all of them. Each use of that macro yields its own address, and a failure location is meant to name the check that refused a structure. Here it can only say that some rule failed somewhere in the loop.

Two inputs show this. Take a filesystem with v3inodes and a buffer in which one slot has di_version 2. The magic passes, the version comparison makes ok false, and the report carries the one address at the bottom of the loop. Now take a buffer whose slots are all version 3, with agino_min 64 for the group and one slot whose di_next_unlinked is 5. The range comparison makes ok false, and the report carries exactly the same address. From the location alone, nobody can tell a stale inode version from a broken unlinked list.

Both weaknesses have the same remedy: the rules must return their result instead of acting on it. I move the per-slot rules into a helper, xfs_inode_buf_check_slot, which returns null or the address of the rule that failed. The walk over the slots becomes xfs_inode_buf_verify_struct, which has the signature the table entry needs. What remains of xfs_inode_buf_verify calls it and turns a failure into the buffer state the verifiers produce today.

With that in place, the first example returns the location of the version rule for v3inodes, and the second returns the location of the lower bound on the unlinked pointer. The two addresses differ. When the verifiers run on the same buffers, they pass that location on to xfs_buf_verifier_error, so the report gains the distinction as well. On the readahead path no location is reported today, and that stays so.

I could instead write a separate function for verify_struct and leave the existing loop alone. That would leave two copies of the same rules, and a later change to the version or range rule could reach one and miss the other. A buffer could then pass verify_struct and fail on write. Building the verifiers on top of the structure check rules this out, because both get their answer from the same walk.

The helper and the walk are separate functions because they depend on different things. The walk is about geometry: it rounds b_length up to whole blocks and multiplies by sb_inopblock. With m_blkbb_log 3, a b_length of 32 and 8 inodes per block, it visits 32 slots, and I leave that arithmetic untouched. The helper is about a single inode and needs only the buffer and the slot's address. Early returns also read more easily there than a chain of tests guarded by ok.

The set of accepted buffers must not move, so I check each condition against its negation. With v3inodes the version must equal 3, so anything other than 3 is refused. Without the feature, 1 and 2 are accepted, so a value is refused when it is neither. The range test accepts next from agino_min to agino_max inclusive, so the helper refuses strictly below the minimum and strictly above the maximum. The order of magic, version and pointer also stays, so a slot with several faults is judged by the same rule first.

Two cases skip the range test today: next equal to nullagino, and a buffer without b_group. The helper returns null for both before it calls to_perag. This matters more for verify_struct than for the verifiers, because a caller asking about a loose buffer may well hand in one that is tied to no group. For such a buffer the magic and version rules still apply, while any di_next_unlinked is accepted, as now.

The walk stops at the first bad slot, as the current loop does with its return. Returning a location fits that behaviour, since one failure is enough to refuse the buffer. I do not add the slot number to the result, because verify_struct has no room for it.

Both tables get the same function. The readahead table differs in how a failed read is recorded, and that choice concerns b_error and the report, not what makes a cluster sound. The comment above the readahead table explains how the two tables relate, so I extend it to say that the structure check is shared as well. The magic arrays in the two tables are identical, so xfs_verify_magic16 should judge a buffer alike under either of them.

The effect callers could notice is that verify_struct is no longer null. Generic buffer code probably tests the pointer before it calls it, and where it does, inode clusters now take part in that check. It is still worth checking whether any such place runs on a cluster that is only partly initialised, since a slot without a magic is refused. The same buffer would fail the write verifier too, so only the timing could come as a surprise.

A test should build a small cluster buffer and call verify_struct through both tables. A sound buffer gives null. A wrong magic, a wrong version, a pointer below agino_min and one above agino_max each give a non-null location, and the four locations differ from one another. After each of these calls b_error must hold what it held before. The test should also accept agino_min, agino_max and nullagino. Finally, it should confirm that the readahead verifier still leaves -EIO and the other two still report -EFSCORRUPTED.

@@ -75,35 +75,58 @@
 
 // ---- cluster buffers --------------------------------------------------------------------
 
-static void xfs_inode_buf_verify(xfs_buf *bp, bool readahead) {
+// The rules for one slot of a cluster buffer, `p` being the slot's first byte. Returns null for a
+// good slot or the address of the rule that refused it. Every rule has an address of its own, so
+// a report tells a foreign block from a wrong version or a damaged unlinked list.
+static xfs_failaddr_t xfs_inode_buf_check_slot(const xfs_buf *bp, const uint8_t *p) {
+    const xfs_dinode *dip = reinterpret_cast<const xfs_dinode *>(p);
+    if (!xfs_verify_magic16(bp, xfs_raw16(p))) return xfs_this_address;
+    // The filesystem's feature decides which versions may appear: with v3inodes just version 3,
+    // without it 1 or 2. A mix within one filesystem is refused.
+    if (xfs_has(bp->b_mount, xfs_feat_v3inodes)) {
+        if (dip->di_version != 3) return xfs_this_address;
+    } else if (dip->di_version != 1 && dip->di_version != 2) {
+        return xfs_this_address;
+    }
+    // nullagino ends an unlinked list and is accepted as it is. Other values must fall in the
+    // inode range of the allocation group, which can be tested only when the buffer is tied to a
+    // group.
+    uint32_t next = dip->di_next_unlinked.get();
+    if (next == nullagino || !bp->b_group) return nullptr;
+    const xfs_perag *pag = to_perag(bp->b_group);
+    if (next < pag->agino_min) return xfs_this_address;
+    if (next > pag->agino_max) return xfs_this_address;
+    return nullptr;
+}
+
+// The structure check of a whole cluster buffer: null, or the address of the rule that the first
+// bad slot breaks. It neither sets b_error nor reports anything, so it may be called at any time
+// just to ask whether the buffer is sound.
+static xfs_failaddr_t xfs_inode_buf_verify_struct(xfs_buf *bp) {
     xfs_mount *mp = bp->b_mount;
     // Rounds the buffer length up to whole filesystem blocks. With m_blkbb_log 3, a b_length of 32
     // gives (32 + 7) >> 3 = 4 blocks, and at 8 inodes per block the loop visits 32 slots.
     uint64_t blocks = (uint64_t(bp->b_length) + (1u << mp->m_blkbb_log) - 1) >> mp->m_blkbb_log;
     uint64_t ni = blocks * mp->m_sb.sb_inopblock;
-    const xfs_perag *pag = bp->b_group ? to_perag(bp->b_group) : nullptr;
     for (uint64_t i = 0; i < ni; i++) {
         const uint8_t *p = static_cast<const uint8_t *>(bp->b_addr) + (i << mp->m_sb.sb_inodelog);
-        const xfs_dinode *dip = reinterpret_cast<const xfs_dinode *>(p);
-        uint32_t next = dip->di_next_unlinked.get();
-        bool ok = xfs_verify_magic16(bp, xfs_raw16(p));
-        // The filesystem's feature decides which versions may appear: with v3inodes just version
-        // 3, without it 1 or 2. A mix within one filesystem is refused.
-        if (ok) ok = xfs_has(mp, xfs_feat_v3inodes) ? dip->di_version == 3
-                                                      : dip->di_version == 1 || dip->di_version == 2;
-        // nullagino ends an unlinked list and is accepted as it is. Other values must fall in the
-        // inode range of the allocation group, which can be tested only when the buffer is tied to
-        // a group.
-        if (ok && next != nullagino && pag) ok = next >= pag->agino_min && next <= pag->agino_max;
-        if (ok) continue;
-        if (readahead) {
-            // A failed readahead just leaves -EIO in the buffer and skips the corruption report
-            // that the other two paths make.
-            bp->b_error = -EIO;
-        } else {
-            xfs_buf_verifier_error(bp, -EFSCORRUPTED, xfs_this_address);
-        }
-        return;
+        xfs_failaddr_t fa = xfs_inode_buf_check_slot(bp, p);
+        if (fa) return fa;
+    }
+    return nullptr;
+}
+
+// Shared by the three verifiers below: runs the structure check and records a failure in the
+// buffer.
+static void xfs_inode_buf_verify(xfs_buf *bp, bool readahead) {
+    xfs_failaddr_t fa = xfs_inode_buf_verify_struct(bp);
+    if (!fa) return;
+    if (readahead) {
+        // A failed readahead just leaves -EIO in the buffer and skips the corruption report that
+        // the other two paths make.
+        bp->b_error = -EIO;
+    } else {
+        xfs_buf_verifier_error(bp, -EFSCORRUPTED, fa);
     }
 }
 
@@ -113,13 +136,14 @@
 
 const xfs_buf_ops xfs_inode_buf_ops = {
     "xfs_inode", {.magic16 = {xfs_magic16(xfs_dinode_magic), xfs_magic16(xfs_dinode_magic)}},
-    xfs_inode_buf_read_verify, xfs_inode_buf_write_verify, nullptr,
+    xfs_inode_buf_read_verify, xfs_inode_buf_write_verify, xfs_inode_buf_verify_struct,
 };
 // Differs from xfs_inode_buf_ops in its name and its read verifier; writes are checked the same
-// way through both tables.
+// way through both tables, and verify_struct is the same function, since readahead changes how a
+// failure is recorded and not what counts as one.
 const xfs_buf_ops xfs_inode_buf_ra_ops = {
     "xfs_inode_ra", {.magic16 = {xfs_magic16(xfs_dinode_magic), xfs_magic16(xfs_dinode_magic)}},
-    xfs_inode_buf_readahead_verify, xfs_inode_buf_write_verify, nullptr,
+    xfs_inode_buf_readahead_verify, xfs_inode_buf_write_verify, xfs_inode_buf_verify_struct,
 };
 
 // ---- checks -----------------------------------------------------------------------------
